When a message handler throws, the error box runs its own message loop. A handler that fails on every WM_PAINT or WM_TIMER therefore opens another box on top of the first, without end, and the program becomes unusable. While an error box is open on a thread, further handler failures there should get default or fallback processing without another box. After it closes, errors are shown again.

Both Proc and Guarded catch std::exception, call MessageBoxW and only then ask for the substitute result, from DefWindowProcW or fallback. MessageBoxW does not return until the user closes the box, and until then it dispatches messages for the thread's windows. The window whose handler failed still receives WM_PAINT and WM_TIMER, because disabling an owner only blocks input. If the handler fails again, the nested call reaches the same catch block and opens another box.

WM_PAINT is the worst case. Suppose HandleMessage throws before it calls BeginPaint. The update region stays invalid, so the box's loop delivers WM_PAINT again and the handler throws again. DefWindowProcW would validate the region, but each level waits in MessageBoxW before it gets there, so the boxes nest without limit. With the new code the first failure opens a box, and the nested WM_PAINT goes straight to DefWindowProcW, which validates the region and ends the loop. A timer handler that fails once and then on three more ticks while the box is open gives four boxes today, and one afterwards.

Calling the default processing before showing the box would cure the paint case, but not the timer case, and it would change the order of effects for every failed message. What is needed is a record that a box is already open. Proc and Guarded must share that record, because a control callback running under Guarded can fail while a box from Proc is open, and the reverse. The two catch blocks are already the same apart from the source of the result, so I let Proc call Guarded with DefWindowProcW as the fallback and keep the flag inside Guarded. The price is two std::function objects per message. The lambdas capture only by reference, and Guarded already takes its callbacks in this form.

The flag is thread_local because a message loop dispatches only to windows of its own thread, so an open box on one thread should not silence errors on another. I build the text before setting the flag, so an exception from Widen or from the string concatenation cannot leave the flag set. The flag is cleared as soon as MessageBoxW returns and before fallback runs, so a later failure is shown again. The unlinking on WM_NCDESTROY stays after the guarded call in Proc, so it still happens when a handler fails with a box open. The cost is that a different error raised while the box is open is not shown, which I accept in exchange for a box the user can actually close.

A test should throw from a WM_TIMER handler, let several ticks pass while the box is open, and check that the thread has just one box. It should then close the box and check that the next failure opens a new one. A second case should throw on WM_PAINT before BeginPaint and check that the update region is empty while the box is still open.

@@ -3,7 +3,7 @@
  * object through CreateWindowExW. The shared Proc then finds the object in the window's user data
  * and sends every message to HandleMessage. ReflectToControl routes the messages a child control
  * sends its parent back to the Control behind that child. Exceptions from handlers are stopped at
- * the system boundary and shown in a message box.
+ * the system boundary and shown in a message box, with at most one such box open per thread.
  */
 #include "win/window.h"
 
@@ -70,17 +70,10 @@
         self = reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     }
     if (!self) return DefWindowProcW(hwnd, msg, wp, lp);
-    LRESULT result = 0;
-    try {
-        result = self->HandleMessage(msg, wp, lp);
-    } catch (const std::exception& e) {
-        // Nothing may unwind through the system's frames; the user hears of it instead.
-        MessageBoxW(hwnd, Widen(std::string("程序内部错误: ") + e.what()).c_str(), L"Vemora",
-                    MB_OK | MB_ICONERROR);
-        // After a failed handler, default processing still gives the system an answer for the
-        // message.
-        result = DefWindowProcW(hwnd, msg, wp, lp);
-    }
+    // After a failed handler, default processing still gives the system an answer for the message.
+    const LRESULT result = Guarded(
+        hwnd, [&] { return self->HandleMessage(msg, wp, lp); },
+        [&] { return DefWindowProcW(hwnd, msg, wp, lp); });
     // Unlinking after the last message means a stray later message finds no object, and Destroy
     // sees no window to destroy.
     if (msg == WM_NCDESTROY) {
@@ -90,16 +83,24 @@
     return result;
 }
 
-// The same exception boundary as Proc, for callbacks that do not go through Window::Proc. fallback
-// supplies the result the system gets instead.
+// The exception boundary of Proc, and of callbacks that do not go through Window::Proc. fallback
+// supplies the result the system gets instead. The message box runs its own message loop, so
+// handlers can fail again while it is open, for example on each WM_PAINT or WM_TIMER. Those
+// failures go straight to fallback, otherwise the boxes would pile up without end.
 LRESULT Guarded(HWND hwnd, const std::function<LRESULT()>& handler,
                 const std::function<LRESULT()>& fallback) {
+    // Per thread, because a message loop only dispatches to the windows of its own thread.
+    static thread_local bool boxOpen = false;
     try {
         return handler();
     } catch (const std::exception& e) {
         // Nothing may unwind through the system's frames; the user hears of it instead.
-        MessageBoxW(hwnd, Widen(std::string("程序内部错误: ") + e.what()).c_str(), L"Vemora",
-                    MB_OK | MB_ICONERROR);
+        if (!boxOpen) {
+            const std::wstring text = Widen(std::string("程序内部错误: ") + e.what());
+            boxOpen = true;
+            MessageBoxW(hwnd, text.c_str(), L"Vemora", MB_OK | MB_ICONERROR);
+            boxOpen = false;
+        }
         return fallback();
     }
 }
